The resume benchmark does not help to explain an outlier. Its resumption result reports only the later side of each round, so a slow host cannot be told from a slow guest, although the notice result already gives both. The random waits that place the drop and the return of the path are used once and forgotten. We want the resumption result to report host and guest separately, and both results to name their slowest round together with that round's two waits. Measured values, goals, pass decisions and existing notes must stay as they are.

Each round of resume() makes two random choices: how long to wait before the packets are dropped, and how long to wait after both logs show the gap before the filter is lifted. Both numbers go straight from QRandomGenerator into QTest::qWait, and no variable holds them. When the round is over, nothing can say where in the heartbeat or in the guest's round of attempts it fell. Yet the comment above the first wait says that the position is varied on purpose.

The resumption figure loses a second piece of information. The line that fills resumed takes std::max of hostLine.seen and guestLine.seen and subtracts back, so only the later side survives. The notice figures are kept as noticedHost, noticedGuest and noticedBoth, and the notes print a spread for each. Somebody who sees a high resumption median therefore cannot tell which side to look at, while for the silent drop they can.

Suppose that in round 3 the waits are 1800 ms and 5200 ms, the host logs the resumption 300 ms after back and the guest 1400 ms after it. Today resumed gains the single value 1400, and 300, 1800 and 5200 are gone. If 1400 is the highest value of the run, spread() prints it as the slowest, without the round it came from. With the new code the round keeps all four numbers, and the resumption notes can say that round 3 was the slowest, with waits of 1800 ms and 5200 ms.

I could add more parallel lists beside the four that exist: one for the host's resumption, one for the guest's, and two for the waits. That makes seven or eight lists whose entries belong together only by index, and finding the waits of the slowest round would mean searching one list and indexing another. A small struct per round, RoundTimes, keeps together what was measured together. One QList of it then replaces the four lists.

The figures for both sides need not be stored, because they follow from the two per-side values. I make them the member functions noticedBoth() and resumedBoth(), each returning the larger of its two sides. Today the maximum is taken over time points and then converted, whereas now both differences are converted first. Both subtract the same start, so the larger difference belongs to the later time point, and milliseconds() is probably a plain unit conversion. The medians and the strict comparison with the goals therefore get the same values as before.

The helpers spread() and medianUnder() take a QList<double>, and I want to leave them alone. A short template, each(), reads one figure from every round in order and returns such a list. It uses std::invoke, so a data member such as resumedHost and a member function such as resumedBoth can be passed in the same way. I build resumed and noticedBoth with it right after the loop, under their present names, so the code that computes the two results from them needs no change.

For the slowest round I use std::max_element over the rounds with the same kind of figure argument. If two rounds tie, the first one is named, which is good enough for a note. The round number is the offset from the beginning, so counting starts at 0. The two timeout exceptions in the loop already number rounds that way through the loop variable, and a reader should not have to convert between them.

Both results get this note, each for its own figure, because the round that was slowest to notice need not be the one that was slowest to resume. The note gives both waits in either case. The wait before the drop matters for noticing, and the wait before the return matters for resuming. Choosing one of them per result would need another parameter for little gain. They are the waits that were requested, so the filter itself changes slightly later than they say.

Settings::drops decides how many rounds run, and with 0 the list of rounds is empty. Dereferencing the result of std::max_element would then be undefined behaviour, so slowestRound() compares it with the end first and returns a plain sentence instead. Whether median() and percentile() accept an empty list still has to be checked, but that question exists today and the new helper should not add another one.

Reporting the sides separately also exposes a detail of the clock. The log lines are armed before removeFilters() runs, and back is read after it returns, while the event loop keeps running during the nft call. A side that resumes very quickly can therefore log its line before back, and its own figure can be slightly negative. Today the maximum mostly hides this. I leave the value unclamped, because changing it would make the per-side figures disagree with the combined one.

The random draws themselves must not change. There is still one draw below kHeartbeatMs before the drop and one below kRetryRoundMs after the notice, at the same points in the loop, and the wait uses exactly the stored number. The opening comment says that the differences collect in lists whose medians become the results, which will no longer describe the code, so it has to be reworded. The file also needs the headers algorithm and functional for what it now calls.

The helpers sit in an anonymous namespace and the benchmark needs network namespaces, so the practical check is a run with a few rounds. It should show the present notes unchanged and in the same relative order, followed by the new ones. The host and guest spreads of the resumption should never have a slowest value above the combined one, and one of them should equal it. The round named must lie between 0 and the number of rounds minus one, with waits below 2250 ms and 7000 ms.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -21,8 +23,9 @@
 // resumes once the path is back. A host and a guest share this process; each round drops the
 // packets of their two ports, waits until both status logs show the gap, lifts the filter and
 // waits for both logs to show the resumption. Two LineWatch objects supply the moments and have to
-// be armed before each change of the filter. The differences collect in lists whose medians become
-// the two results, and a round that times out throws, so no partial figures come back.
+// be armed before each change of the filter. Every round keeps its differences together with its
+// random waits; the medians over the rounds become the two results, and a round that times out
+// throws, so no partial figures come back.
 constexpr double kResumeGoalMs = 1500;
 constexpr double kNoticeGoalMs = 10000;
 // A heartbeat of the default silence, and a guest's round of one attempt and its backoff.
@@ -68,6 +71,48 @@
         .arg(percentile(values, 1.0), 0, 'f', 0);
 }
 
+// One round: the random waits that placed its drop and its return, and how long each side took.
+struct RoundTimes {
+    // Waited before the filter was installed.
+    int beforeDropMs = 0;
+    // Waited with the gap in both logs, before the filter was lifted.
+    int beforeReturnMs = 0;
+    double noticedHost = 0;
+    double noticedGuest = 0;
+    double resumedHost = 0;
+    double resumedGuest = 0;
+
+    // The later side counts: a host at 8200 ms and a guest at 8900 ms give 8900.
+    double noticedBoth() const { return std::max(noticedHost, noticedGuest); }
+    double resumedBoth() const { return std::max(resumedHost, resumedGuest); }
+};
+
+// One figure, a member of RoundTimes, from every round in order.
+template <typename Figure>
+QList<double> each(const QList<RoundTimes> &rounds, Figure figure)
+{
+    QList<double> values;
+    for (const RoundTimes &times : rounds)
+        values << std::invoke(figure, times);
+    return values;
+}
+
+// The round with the highest figure and its waits, numbered from 0 as in the errors of resume().
+template <typename Figure>
+QString slowestRound(const QList<RoundTimes> &rounds, Figure figure)
+{
+    const auto slowest = std::max_element(rounds.cbegin(), rounds.cend(),
+                                          [figure](const RoundTimes &a, const RoundTimes &b) {
+                                              return std::invoke(figure, a) < std::invoke(figure, b);
+                                          });
+    if (slowest == rounds.cend())
+        return QStringLiteral("no round was run");
+    return QStringLiteral("slowest: round %1, waits of %2 ms before the drop and %3 ms before the path came back")
+        .arg(slowest - rounds.cbegin())
+        .arg(slowest->beforeDropMs)
+        .arg(slowest->beforeReturnMs);
+}
+
 // A result in milliseconds whose median must stay under a goal.
 Result medianUnder(const QString &name, const QList<double> &values, double goalMs)
 {
@@ -94,14 +139,13 @@
     const QStringList drop = tcpPortRules({host->ServerSocket1->Port, host->WebGuest1->Port}, QStringLiteral("drop"));
     LineWatch hostLine(host->Memo1);
     LineWatch guestLine(guest->Memo1);
-    QList<double> noticedHost;
-    QList<double> noticedGuest;
-    QList<double> noticedBoth;
-    QList<double> resumed;
+    QList<RoundTimes> rounds;
     for (int round = 0; round < settings.drops; ++round) {
+        RoundTimes times;
         // Drops fall anywhere in the heartbeat, and the path comes back anywhere in the
         // guest's round of attempts, as they would.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(kHeartbeatMs)));
+        times.beforeDropMs = int(QRandomGenerator::global()->bounded(kHeartbeatMs));
+        QTest::qWait(times.beforeDropMs);
         hostLine.expect(kHostWaits);
         guestLine.expect(kGuestWaits);
         if (!filterInput(drop))
@@ -111,11 +155,10 @@
         const Clock::time_point dropped = Clock::now();
         if (!waitPromptly([&] { return hostLine.seen && guestLine.seen; }, 4 * kHeartbeatMs + kTimeout))
             throw std::runtime_error(qPrintable(QStringLiteral("round %1: the drop was not noticed on both sides").arg(round)));
-        noticedHost << milliseconds(*hostLine.seen - dropped);
-        noticedGuest << milliseconds(*guestLine.seen - dropped);
-        // The later side counts: a host at 8200 ms and a guest at 8900 ms give 8900.
-        noticedBoth << milliseconds(std::max(*hostLine.seen, *guestLine.seen) - dropped);
-        QTest::qWait(int(QRandomGenerator::global()->bounded(kRetryRoundMs)));
+        times.noticedHost = milliseconds(*hostLine.seen - dropped);
+        times.noticedGuest = milliseconds(*guestLine.seen - dropped);
+        times.beforeReturnMs = int(QRandomGenerator::global()->bounded(kRetryRoundMs));
+        QTest::qWait(times.beforeReturnMs);
         // Arming comes before the filter is lifted, so a line logged right after the path opens is
         // still caught.
         hostLine.expect(kResumed);
@@ -125,8 +168,12 @@
         const Clock::time_point back = Clock::now();
         if (!waitPromptly([&] { return hostLine.seen && guestLine.seen; }))
             throw std::runtime_error(qPrintable(QStringLiteral("round %1: the game was not resumed on both sides").arg(round)));
-        resumed << milliseconds(std::max(*hostLine.seen, *guestLine.seen) - back);
+        times.resumedHost = milliseconds(*hostLine.seen - back);
+        times.resumedGuest = milliseconds(*guestLine.seen - back);
+        rounds << times;
     }
+    const QList<double> noticedBoth = each(rounds, &RoundTimes::noticedBoth);
+    const QList<double> resumed = each(rounds, &RoundTimes::resumedBoth);
     // The watcher was created before the host and guest, so a box opened while joining also voids
     // the measurement, not just one from the rounds.
     if (!boxes.boxes().isEmpty())
@@ -140,12 +187,16 @@
                       .arg(resumed.size())
                       .arg(kRetryRoundMs);
     back.notes << spread(resumed);
+    back.notes << QStringLiteral("host: %1").arg(spread(each(rounds, &RoundTimes::resumedHost)));
+    back.notes << QStringLiteral("guest: %1").arg(spread(each(rounds, &RoundTimes::resumedGuest)));
+    back.notes << slowestRound(rounds, &RoundTimes::resumedBoth);
 
     Result noticed = medianUnder(QStringLiteral("Silent drop to its status line on both sides, default 9 s silence (median)"),
                                  noticedBoth, kNoticeGoalMs);
     noticed.notes << QStringLiteral("both sides: %1").arg(spread(noticedBoth));
-    noticed.notes << QStringLiteral("host, \"%1\": %2").arg(kHostWaits, spread(noticedHost));
-    noticed.notes << QStringLiteral("guest, \"%1\": %2").arg(kGuestWaits, spread(noticedGuest));
+    noticed.notes << QStringLiteral("host, \"%1\": %2").arg(kHostWaits, spread(each(rounds, &RoundTimes::noticedHost)));
+    noticed.notes << QStringLiteral("guest, \"%1\": %2").arg(kGuestWaits, spread(each(rounds, &RoundTimes::noticedGuest)));
+    noticed.notes << slowestRound(rounds, &RoundTimes::noticedBoth);
     return {back, noticed};
 }
 
